In the backend contract tests, a key press and a key release go through one call told apart by a bare true or false. At the call sites nothing says which value means the key goes down, and both backends' input code has to branch on the flag. Pressing and releasing should read as two separate, named actions for the headless and the SDL2 backend alike, with the same input reaching each backend as today. The held-key case should also check that a press on its own delivers just the key-down message before the key is released.

The tests give input through `Syote`, whose `nappain` member takes a `Nappain` and a `bool alas`. The parameter name appears in the declaration, but a test only writes `syote_.nappain(*n, true)` and then `syote_.nappain(*n, false)`. A reader of the key tests therefore has to go back to the struct to learn that `true` means down. In a file whose subject is what happens between a press and a release, that is the wrong detail to leave unnamed.

The flag makes the input code awkward as well. `sdl_nappain` tests `alas` three times: once for the event type, once for the key state, and once to decide whether typed text follows. Those tests describe two different actions that share little more than the key code. The headless side is odder still: its lambda uses a conditional expression purely as a statement, to choose between `headless_pida` and `headless_paasta`. That backend already offers two calls, so the flag merges them only for the lambda to separate them again.

I split the member into `pida` and `paasta`, the words the headless steering calls already use, and leave `sulje` as it is. The tests then say `syote_.pida(ylos)` and `syote_.paasta(ylos)`, and no comment is needed to tell which is which. An enum with a down and an up value would also fix the call sites, but both backends would still have to branch on it. Two members remove the branching too.

On the SDL side this gives `sdl_pida` and `sdl_paasta`. Each fills in its own event with constants, so the event type and the key state sit next to each other and can be seen to agree: `SDL_KEYDOWN` with `SDL_PRESSED`, and `SDL_KEYUP` with `SDL_RELEASED`. A few field assignments are now written twice. I considered a shared builder taking the type and the state, but it would bring back a parameter pair that callers must keep consistent, only to save a handful of lines.

Typed text belongs to the press alone. Today the condition is `alas && n.teksti[0] != '\0'`; in `sdl_pida` only the second half remains, because the function is never used for a release. Take the key `a`, whose text is `"a"`. With `alas` true, the present code pushes an `SDL_KEYDOWN` event and then an `SDL_TEXTINPUT` event carrying `"a"`; with `alas` false it pushes a single `SDL_KEYUP`. The new pair pushes the same two events for the press and the same one for the release, in the same order.

The Return key is the other case to keep right. Its text is the empty string, so a press pushes only the key-down event under the present condition, and the remaining check on the first character gives the same result. The `WM_CHAR` with value 13 that the test expects for Return must therefore come from the program rather than from text pushed by the test. The Up key also has empty text, and it stays one event down and one event up.

The split has one hazard of its own. `pida` and `paasta` have the same type, so a positional initialiser with the two swapped would compile without complaint. For that reason `syote()` fills the struct with designated initialisers, which put each function next to the member it serves. The tests already rely on C++20, since `Saatu` has a defaulted `operator==`, so this asks nothing new of the compiler. The headless lambdas shrink to one call each, passing `n.nimi` as before.

I keep `std::function` for the members. Plain function pointers would probably do, since nothing here captures state, but that is a separate question from the flag and would not make a test any easier to read. `sdl_tapahtuma` also stays as it is, so a push that SDL refuses still fails with the text from `SDL_GetError()`.

The held-key test is where the separation matters most, so I sharpen it a little. At present it checks `GetAsyncKeyState(VK_UP)` after the press but compares the recorded messages only at the end, once the release has been given too. I add a comparison right after the first `kierra(1)`: `kasitellyt` must equal the single entry `{WM_KEYDOWN, VK_UP}`. Up types no character and no release has been given yet, so nothing else can rightly be there. If a backend's press ever delivered a key-up as well, the failure would appear at the press itself.

The final expectation in that test stays: after the release, the list is the key-down followed by the key-up, and the key no longer reads as held. The key-order test needs only its two calls renamed, because its expected sequence describes messages and not the way they are produced. Both tests run once per backend, so together they cover the new press and release functions on the headless and the SDL2 side.

@@ -24,9 +24,10 @@
     const char* teksti;
 };
 
-// Input as a player gives it, per backend.
+// Input as a player gives it, per backend: a key pressed and left down, a key let go, the close box.
 struct Syote {
-    std::function<void(const Nappain&, bool alas)> nappain;
+    std::function<void(const Nappain&)> pida;
+    std::function<void(const Nappain&)> paasta;
     std::function<void()> sulje;
 };
 
@@ -34,19 +35,29 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-void sdl_nappain(const Nappain& n, bool alas) {
+// SDL tells of the key and of the text it types in events of their own, the key first.
+void sdl_pida(const Nappain& n) {
     SDL_Event e{};
-    e.type = alas ? SDL_KEYDOWN : SDL_KEYUP;
+    e.type = SDL_KEYDOWN;
     e.key.type = e.type;
-    e.key.state = alas ? SDL_PRESSED : SDL_RELEASED;
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = n.sdl;
     sdl_tapahtuma(e);
-    if (alas && n.teksti[0] != '\0') {
+    if (n.teksti[0] != '\0') {
         SDL_Event t{};
         t.type = SDL_TEXTINPUT;
         SDL_strlcpy(t.text.text, n.teksti, sizeof t.text.text);
         sdl_tapahtuma(t);
     }
+}
+
+void sdl_paasta(const Nappain& n) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.type = e.type;
+    e.key.state = SDL_RELEASED;
+    e.key.keysym.sym = n.sdl;
+    sdl_tapahtuma(e);
 }
 
 void sdl_sulje() {
@@ -58,10 +69,13 @@
 
 Syote syote(const std::string& takaosa) {
     if (takaosa == "sdl") {
-        return {sdl_nappain, sdl_sulje};
-    }
-    return {[](const Nappain& n, bool alas) { alas ? headless_pida(n.nimi) : headless_paasta(n.nimi); },
-            headless_sulje};
+        return {.pida = sdl_pida, .paasta = sdl_paasta, .sulje = sdl_sulje};
+    }
+    return {
+        .pida = [](const Nappain& n) { headless_pida(n.nimi); },
+        .paasta = [](const Nappain& n) { headless_paasta(n.nimi); },
+        .sulje = headless_sulje,
+    };
 }
 
 Saadut kasitellyt;  // what the window procedure was given, in order
@@ -139,8 +153,8 @@
 TEST_P(Takaosa, KeysArriveAsKeyDownCharacterAndKeyUp) {
     const Nappain a{"a", SDLK_a, "a"}, enter{"Return", SDLK_RETURN, ""}, ylos{"Up", SDLK_UP, ""};
     for (const Nappain* n : {&a, &enter, &ylos}) {
-        syote_.nappain(*n, true);
-        syote_.nappain(*n, false);
+        syote_.pida(*n);
+        syote_.paasta(*n);
     }
     const Saadut odotus{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'},        {WM_KEYUP, 'A'},     {WM_KEYDOWN, VK_RETURN},
                         {WM_CHAR, 13},     {WM_KEYUP, VK_RETURN}, {WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_UP}};
@@ -150,10 +164,11 @@
 
 TEST_P(Takaosa, AHeldKeyIsSeenUntilReleased) {
     const Nappain ylos{"Up", SDLK_UP, ""};
-    syote_.nappain(ylos, true);
+    syote_.pida(ylos);
     kierra(1);
+    EXPECT_EQ(kasitellyt, (Saadut{{WM_KEYDOWN, VK_UP}})) << "a press alone gives no key-up";
     EXPECT_NE(GetAsyncKeyState(VK_UP) & 0x8000, 0);
-    syote_.nappain(ylos, false);
+    syote_.paasta(ylos);
     kierra(2);
     EXPECT_EQ(GetAsyncKeyState(VK_UP) & 0x8000, 0);
     EXPECT_EQ(kasitellyt, (Saadut{{WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_UP}}));
